Some request checks in QQTaskTest do not prove what they say. The test that posts a second share while the first waits claims that the second preview address is never requested. Its counter cannot see such a request, because no route exists for that address, so the check passes either way. The online query and upload tests read strings that server threads write into test locals without synchronisation. These tests should judge requests by what actually reached the server, safely across threads. The download test should also confirm one request per preview address. Every existing expectation must stay.

The clearest fault is in the test where a second task is posted while the first holds the slot. It ends with `EXPECT_EQ(requests.load(), 1)` and the message "no request for the second". The counter `requests` is raised inside route handlers, and the test gives "/second.png" no route. `FakeHttpServer` answers an unrouted path with 404 and runs no counting handler, so a wrong download of the second preview would leave the counter at 1.

Take that failure as an example. Suppose the second task did send GET /second.png. Under the present lines the server replies 404, `requests` stays at 1 and the check passes. The 404 also brings no image, so `previewImageData()` on the second link would probably still be empty. With the new lines the server's record holds one request whose path is "/second.png", the wait for it succeeds and `EXPECT_FALSE` fails. When the program behaves correctly, the record has no such entry and the check passes.

The online query and upload tests have a related weakness. Their handlers capture `target` and `uploaded` by reference and assign to them on a server thread, while the test reads them on the main thread with no lock in between. The reply usually orders the two accesses in practice, but the C++ memory model sees a data race on a `std::string`. There is a lifetime problem as well: if the `ASSERT_TRUE` on the wait fails, the test body returns and the string is destroyed, while the server is a fixture member and lives on. A late request would then write through a dangling reference.

All of this has one cause: the tests rely on what individual handlers happen to note, although the server already keeps its own record. `requests()` on the server returns copies of everything that arrived, and each request carries its path, target and body. A request is recorded on arrival, before its answer is written, so once the client has acted on a reply, the matching entry is there. I add a small fixture helper, `received`, which filters that record by path and keeps the order of arrival.

I could instead give "/second.png" a counting route, or guard the two strings with the fixture's `lock`. The route would repair one test but leave the same trap for the next address someone forgets. The lock would cure the race, but the locals would still have to outlive the handlers. Reading the server's record solves both problems, and the handlers become plain replies that capture nothing.

Timing matters for the negative check. A request travels over a real socket, so looking at the record once could miss one that is still on its way. I therefore use `runMainUntil` and expect false. With its default virtual timeout of 0 it does not move the driver's clock, but it does wait briefly in real time for outside events before it gives up. That gives a wrong request a fair chance to arrive and cannot fire another timer. The existing count of 1 stays, with a message that says what it really shows, namely that the first address is requested once.

For the online query, the record must hold exactly one "/getonline" request when the first answer arrives, and its target must still equal "/getonline?Type=1&10001:10002:". For the upload, there must be exactly one request to the upload path, with `name="share_image"` in its body. Both sizes use `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The upload check runs before the part with broken bytes, so it says nothing about whether that part contacts the service.

In the download test I add a count for each address inside the loop. The total of 2 after the loop stays, but it cannot tell which address was requested twice if it is ever wrong. The new check runs after the attempted second resend and under the case's `SCOPED_TRACE`, so a failure names the case. The product code needs no change, and the new expectations follow from behaviour that these tests already describe.

@@ -62,6 +62,16 @@
             release = true;
         }
         released.notify_all();
+    }
+    // The requests that reached the server for the path, in order of arrival. The server records
+    // them itself, so a request without a route is seen too, while `requests` counts only in the
+    // handlers. These are copies taken under the server's lock, safe to read while it still runs.
+    std::vector<pf::FakeHttpServer::Request> received(const std::string& path) {
+        std::vector<pf::FakeHttpServer::Request> found;
+        for (const pf::FakeHttpServer::Request& request : server.requests()) {
+            if (request.path == path) found.push_back(request);
+        }
+        return found;
     }
     bool waitForOpened(std::size_t count) {
         return driver.runMainUntil([&] { return qq->opened.size() >= count; });
@@ -97,6 +107,7 @@
         EXPECT_EQ(eval("nativeApi.resendUrlObjectSyncShare()"), "123");
         driver.drainMain();
         EXPECT_EQ(qq->opened.size(), before + 1);
+        EXPECT_EQ(received(path).size(), 1u) << "one download for the message";
         EXPECT_EQ(QQApiTask::runningTask(), nullptr);
     }
     EXPECT_EQ(requests.load(), 2);
@@ -135,6 +146,8 @@
 
     // The first task still holds the slot, so the second gets no download: its message is marked
     // as handled and resent without a preview.
+    // No route answers the second address, so `requests` would not count a request for it; the
+    // server's own record is asked at the end.
     auto secondLink = news(std::nullopt, server.url("/second.png"));
     auto second = QQApiMessage::messageWithObject(secondLink);
     EXPECT_EQ(bridge->shareMessageToQQ(second), "7") << "the native has already promised a resend";
@@ -149,7 +162,10 @@
     driver.drainMain();
     EXPECT_EQ(qq->opened.size(), 2u) << "the first share resends after its timeout";
     EXPECT_TRUE(first->isAssociatedWithTask());
-    EXPECT_EQ(requests.load(), 1) << "no request for the second";
+    EXPECT_EQ(requests.load(), 1) << "the first address is requested once";
+    // Waits a moment in real time, so that a request still on its way to the server is not missed.
+    EXPECT_FALSE(driver.runMainUntil([&] { return !received("/second.png").empty(); }))
+        << "no request for the second";
 }
 
 class OnlineRecorder : public QQApiInterfaceDelegate {
@@ -159,16 +175,16 @@
 };
 
 TEST_F(QQTaskTest, OnlineQuery) {
-    std::string target;
-    server.route("GET", "/getonline", [&target](const pf::FakeHttpServer::Request& request) {
-        target = request.target;
+    server.route("GET", "/getonline", [](const pf::FakeHttpServer::Request&) {
         return pf::FakeHttpServer::Response::text(200, "online[0]=1;online[1]=0;");
     });
     setInfo("<key>ZozirovQQPresenceHost</key><string>127.0.0.1:" + std::to_string(server.port()) + "</string>");
     auto recorder = std::make_shared<OnlineRecorder>();
     QQApi::getQQUinOnlineStatues({"10001", "10002"}, recorder);
     ASSERT_TRUE(driver.runMainUntil([&] { return !recorder->answers.empty(); }));
-    EXPECT_EQ(target, "/getonline?Type=1&10001:10002:");
+    auto queries = received("/getonline");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].target, "/getonline?Type=1&10001:10002:");
     // The reply counts by position: online[0] belongs to the first number asked for, 10001, and
     // online[1] to 10002.
     EXPECT_EQ(recorder->answers[0], (std::map<std::string, std::string>{{"10001", "YES"}, {"10002", "NO"}}));
@@ -197,9 +213,8 @@
 }
 
 TEST_F(QQTaskTest, UploadKeepsTheServicesAddress) {
-    std::string uploaded;
-    server.route("POST", "/qqconnectopen/upload_share_image", [&uploaded](const pf::FakeHttpServer::Request& request) {
-        uploaded = request.body;
+    const std::string uploadPath = "/qqconnectopen/upload_share_image";
+    server.route("POST", uploadPath, [](const pf::FakeHttpServer::Request&) {
         return pf::FakeHttpServer::Response::text(200, "{\"result\":{\"url\":\"https://img.e.x/1.jpg\"}}");
     });
     setInfo("<key>ZozirovQQUploadHost</key><string>127.0.0.1:" + std::to_string(server.port()) + "</string>");
@@ -212,7 +227,9 @@
     // The address in the service's reply, under result and url, becomes the link's preview
     // address.
     EXPECT_EQ(link->previewImageURL(), "https://img.e.x/1.jpg");
-    EXPECT_NE(uploaded.find("name=\"share_image\""), std::string::npos);
+    auto uploads = received(uploadPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].body.find("name=\"share_image\""), std::string::npos);
 
     // Bytes that are no image: the preview is dropped and the share goes on.
     auto broken = news(std::string("not an image"));
